The test of the solution box spells out the same pixel scan twice, once for the page corner and once for a solution page of its own. State the rule for a dark pixel in one place, so the two checks cannot drift apart. What is checked must stay the same.

In solutionBoxes the number of dark pixels decides whether a solved grid was drawn. The code gets that number from two nested loops over page.pixel that differ only in their bounds. The first covers the lower right corner. When box is "page", ink is set back to 0 and the second covers the upper middle. Both repeat the test qGray(...) < 128, so someone who tunes that threshold has to find and change both copies. If one is missed, the "page" row judges ink by a different rule from the other rows, and nothing points that out.

I move the scan into a small private static function, darkPixels, which takes the image and the four edges of an area. The right and bottom edges are exclusive, because the present loops stop with < and their bounds can then be passed on unchanged. A QRect parameter would also work, but QRect::right() and QRect::bottom() are inclusive for historical reasons, which invites an off-by-one error here. I keep the order of the two counts and the override for "page", so the comments that describe each area remain true, and ink is simply assigned the second count instead of being reset and accumulated again.

With a page of 331 by 468 pixels, the size the comment gives for A4 at 40 dpi, the corner loops visit x from 248 to 330 and y from 351 to 437. The new call passes 248, 351, 331 and 438 and visits the same pixels. For "page", the present loops visit x from 82 to 247 and y from 58 to 233, and the call with 82, 58, 248 and 234 does the same. The integer divisions keep their form, so the rounding does not move either.

The null check on page still comes before its size is read. The comparison ink > 20 against solutionShown is untouched, and it already pins the behaviour for every box value the test is given, so I see no need for a new case. The function belongs in the private section and not among the slots, because QtTest would treat a private slot as a test candidate.

@@ -48,6 +48,16 @@
             test::writeClues(*e);
         const SaveResult r = savePuzzleDocument(e->doc(), e->appearance(), path(name), [](int, const QString &) { return true; });
         QVERIFY2(r.ok, qPrintable(r.text));
+    }
+
+    // Counts the dark pixels (grey below 128) of an area; right and bottom are just outside it.
+    static int darkPixels(const QImage &image, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += qGray(image.pixel(x, y)) < 128;
+        return count;
     }
 
 private Q_SLOTS:
@@ -242,20 +252,15 @@
     // on the page of its own.
     const QImage page = test::pdfPage(pdf, box == QLatin1String("page") ? 2 : 1, 40);
     QVERIFY(!page.isNull());
-    int ink = 0;
+    const int w = page.width(), h = page.height();
     // Counts dark pixels (grey below 128) in the lower-right corner of the page: from three
     // quarters of the width to the right edge, and from three quarters to fifteen sixteenths of
     // the height.
-    for (int y = page.height() * 3 / 4; y < page.height() * 15 / 16; ++y)
-        for (int x = page.width() * 3 / 4; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
+    int ink = darkPixels(page, w * 3 / 4, h * 3 / 4, w, h * 15 / 16);
     if (box == QLatin1String("page")) {
         // When the solution has a page of its own, the count starts again over the upper middle of
         // that page: the middle half across, from an eighth to half of the height down.
-        ink = 0;
-        for (int y = page.height() / 8; y < page.height() / 2; ++y)
-            for (int x = page.width() / 4; x < page.width() * 3 / 4; ++x)
-                ink += qGray(page.pixel(x, y)) < 128;
+        ink = darkPixels(page, w / 4, h / 8, w * 3 / 4, h / 2);
     }
     // More than 20 dark pixels counts as a solution shown; at 40 dpi an A4 page is about 331 by
     // 468 pixels.
